The successful conversions in the atascii-utf8 tests all use short inputs, so a fault that appears only once a file outgrows an I/O buffer would go unnoticed. Cover long files too, including output where multi-byte characters fall across block boundaries.

The conversion rows give converts() a name, the input and the complete expected outfile. Their inputs are small: "Hello, Atari!" is 13 bytes, and EmptyInputGivesEmptyOutput has none. The tool probably reads and writes through buffers of a few kilobytes, so such inputs fit into a single block. A loop that stopped after the first block, or lost bytes when the output buffer filled up, could still pass these rows.

I want two long rows, because they guard against different faults. The first repeats AllBytes() 1024 times, which makes 262144 input bytes, and expects allBytesOutput() 1024 times. The expected text can be built this way because each code converts independently of its neighbours. The second concerns the width of the output characters. It puts one "A" before 65536 codes of 7Dh, each of which becomes the four-byte arrow. Without the letter, every arrow would start at a multiple of four and none would cross a power-of-two block boundary. With it, the arrows start at offsets 1, 5, 9 and so on, so the one at offset 4093 has three bytes before offset 4096 and one byte after it.

Both rows need long strings, and the std::string constructor that takes a count repeats only a single char, which is not enough for "🢰" or for the whole byte table. A small local helper that appends a string a given number of times serves both. Pattern() could supply long input, but its expected output would need a second converter inside the test, which could share a mistake with the tool. Repeating texts that are already spelled out avoids that.

For the second row, 65537 input bytes must give exactly 262145 output bytes: the "A" and then 65536 whole arrows. Since converts() compares the whole outfile and also expects status 0 and empty standard streams, a truncated file, a split character or a stray message would fail the row. The tool's behaviour and the existing expectations stay as they are. Failure output stays manageable on the input side, because PrintTo shows at most the first 48 input bytes.

@@ -33,6 +33,16 @@
   return normal + inverse;
 }
 
+// part, times over: for texts longer than the buffers that a tool reads and writes through.
+std::string repeated(const std::string &part, size_t times) {
+  std::string text;
+  text.reserve(part.size() * times);
+  for (size_t i = 0; i < times; ++i) {
+    text += part;
+  }
+  return text;
+}
+
 // A row for a successful conversion: nothing on the standard streams, status 0, and out as the
 // whole content of the outfile.
 Case converts(std::string name, std::string in, std::string out) {
@@ -56,6 +66,13 @@
       converts("BackslashCaretUnderscoreAndBarStayAscii", "\\^_|", "\\^_|"),
       converts("PlainTextIsCopied", "Hello, Atari!", "Hello, Atari!"),
       converts("EmptyInputGivesEmptyOutput", std::string(), std::string()),
+      // 256 KiB of input, and more than that of output.
+      converts("LongInputConvertsToItsEnd", repeated(AllBytes(), 1024),
+               repeated(allBytesOutput(), 1024)),
+      // The letter in front shifts the four-byte arrows by one, so that each output offset that is
+      // a multiple of four, and with it each usual block boundary, falls inside an arrow.
+      converts("CharactersAcrossBlockBoundariesStayWhole", "A" + repeated(Bytes({0x7D}), 65536),
+               "A" + repeated("🢰", 65536)),
       {"ExistingOutfileIsTruncated",
        {"{in}", "{out}"},
        "AB",
